`BuildMainGame` writes out the same few setup steps for every sprite, lit mesh and trigger collider it creates. It sets the star colour and the gem colour twice each. The calls that matter for an object, such as its size, sprite or colour, are buried among boilerplate, and a trigger flag or a quarter turn is easy to forget when an object is added. Please make each of these recurring setups exist once in the scene code, so that a block shows only what is particular to its object. The built scene must stay exactly as it is: names, creation order, components and values.

`BuildMainGame` is one long sequence, and much of its length comes from repeated component setup. Four sprites are made by adding a `SpriteRenderer`, fetching a sprite by name and, in three of the cases, setting a colour. Three meshes are made by adding a `MeshRenderer`, taking a builtin mesh and creating one `Lit` material. Five colliders are added and then marked `isTrigger`. None of this is wrong, but a reader has to go through it to find the two or three values that distinguish one object from another.

The repetition also carries a risk. A `BoxCollider` or `SphereCollider` starts with `isTrigger` false, so a collider added without that one line is solid, and nothing at the call site shows the omission. The three flat sprites, `CameraOverlay`, `RoadOverlay` and `ShadowBall`, each need `engine::Euler(90, 0, 0)`, and a sprite that lacks it stands upright. Both facts belong in one place that a new object gets without further thought.

I want small file-local functions in the anonymous namespace, next to the existing `Effect` function, which already does the same job for particle systems. `AddSprite`, `AddLitMesh`, `AddTriggerBox` and `AddTriggerSphere` each add one component to an object that exists. `FlatSprite` creates the object as well, because its name, position, turn and scale always go together. This follows the style the scene code already has, and no header has to change.

A single function that takes an object description with optional mesh, sprite and collider would be the more ambitious choice. I reject it because the order of components differs between objects: the ground pieces get their mesh before their collider, while the ball and the gem get the collider first. A description would either hide that order or need a way to state it. Separate calls keep the order readable at the call site.

Order deserves this care because of how components wake. Outside a `World::BuildScope`, a new component may receive `Awake` as soon as it is added, before its fields are set. Inside a scope, it waits until the scope closes. The new functions add the component first and set its fields afterwards, as the present code does, so a component sees the same state in `Awake` either way. For the same reason the gem's mesh still has to be added before `Diamond`.

`FlatSprite` returns the `SpriteRenderer` and not the `GameObject`. The road overlay needs the renderer to hand on later, and it also needs the object for `SetActive(false)`. The camera overlay and the shadow need only the object. Since every component offers `gameObject()`, returning the renderer serves all three, whereas returning the object would force the road overlay to look its renderer up again with `GetComponent`.

The road overlay shows that the values carry over. Today it sits at local z 40 under `rig`, at `-kCameraY + 0.03f` in y, turned by 90 degrees about x, scaled to (60, 160, 1), with the sprite `white` and the colour (1, 1, 1, 0), and is then switched off. With `FlatSprite`, the same position expression goes in as an argument, `Vector2(60, 160)` becomes the scale (60, 160, 1), and the colour is passed along. `SetActive(false)` still comes after the renderer has been added.

The shadow is the one flat sprite with no scale set today, so it keeps the transform's default of (1, 1, 1). Passing `Vector2(1, 1)` gives exactly that scale. I prefer to write it out rather than give the parameter a default, because the scale sits in the middle of the argument list and the other two flat sprites have very different values. Its height of -0.68 and its colour of black at 0.35 alpha stay as they are.

The camera overlay is the one sprite whose colour is not set today. `SpriteRenderer` declares its colour as opaque white, and `AddSprite` defaults to the same white, so writing it explicitly should change nothing. The only thing to confirm is that the `SpriteRenderer` constructor does not choose another colour, which is improbable. The gradient's own alpha is part of the sprite name and is not affected.

For the ground pieces, the present code leaves the box size alone, and `BoxCollider` declares it as (1, 1, 1). I pass that size explicitly, so `AddTriggerBox` needs no default and each box states its extent. The piece's scale then stretches the unit box to 36 across, 1 high and one `Spawner::groundPathLength` along the road, as it does now. The `mainTexture` assignment stays at the call site, because only the ground does that.

The two colours are a smaller case of the same repetition. A star and its burst both use bytes 255, 212, 0, and the gem and its pickup effect both use 80, 220, 255. They match on purpose, yet nothing in the code says so, and changing one of a pair leaves the other behind. A local constant in each block states the link. For `Star1`, the loop index is 0, so x is still -1.8, and the sprite and the `StarBurst1` effect still receive the same yellow.

I leave `Effect` alone, although it also creates a material. Its material is `Additive`, it belongs to a `ParticleSystemRenderer`, and it gets a texture through `material()`, so it has little in common with the `Lit` mesh case. Merging the two would need parameters for the renderer type and the shader, and the result would be harder to read than two short functions.

Some comments have to move with the code. The remark that a trigger reports contact without pushing now describes both collider functions, so it belongs above them and not beside the collector's wall. The quarter turn is no longer written under the camera overlay's comment, so that comment keeps only the reason for the heights 0.02 and 0.03. The note that the road overlay starts transparent and inactive still applies where it stands.

The test fixtures for the run and for the screens call `BuildMainGame` directly, so existing tests already build this scene. A test that pins this work down should build the scene and check one object of each sort: `RoadOverlay` for rotation, scale, alpha and being inactive, `DeathZone` for a trigger of size (400, 10, 400), and `Ball` for a trigger radius of `kBallRadius` and a single `Lit` material. It should also check that a ground piece has a trigger of size (1, 1, 1). Each of these checks holds both before and after the work, which is what a refactoring needs.

@@ -94,6 +94,47 @@
   return g;
 }
 
+// The sprite lies in the object's own x/y plane.
+engine::SpriteRenderer* AddSprite(GameObject* g, const char* sprite, Color c = Color(1, 1, 1, 1)) {
+  auto* sr = g->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = engine::Sprite::Get(sprite);
+  sr->color = c;
+  return sr;
+}
+
+// A new object with a sprite lying flat, parallel to the road: the quarter turn lays the sprite's
+// plane level, so scale.x counts across the road and scale.y along it. The object is reached
+// through the returned renderer.
+engine::SpriteRenderer* FlatSprite(const std::string& name, GameObject* parent, Vector3 at, Vector2 scale,
+                                   const char* sprite, Color c = Color(1, 1, 1, 1)) {
+  GameObject* g = Make(name, parent, at);
+  g->transform().localRotation = engine::Euler(90, 0, 0);
+  g->transform().localScale = Vector3(scale.x, scale.y, 1);
+  return AddSprite(g, sprite, c);
+}
+
+// A builtin mesh with one lit material, created for this renderer.
+engine::MeshRenderer* AddLitMesh(GameObject* g, const char* mesh, Color c) {
+  auto* mr = g->AddComponent<engine::MeshRenderer>();
+  mr->mesh = engine::Mesh::Builtin(mesh);
+  mr->sharedMaterials = {engine::Material::Create(engine::Shader::Lit, c)};
+  return mr;
+}
+
+// Triggers report contact without pushing. Size and radius are local: the object's scale applies
+// on top of them.
+void AddTriggerBox(GameObject* g, Vector3 size) {
+  auto* box = g->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+}
+
+void AddTriggerSphere(GameObject* g, float radius) {
+  auto* sphere = g->AddComponent<engine::SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = radius;
+}
+
 // A looping effect streams 10 particles a second, while a one-shot emits nothing but its burst at
 // time 0. Callers adjust the returned system afterwards, as Trail does with its speed and rate.
 engine::ParticleSystem* Effect(const std::string& name, GameObject* parent, Color c, float size, int burst,
@@ -139,42 +180,30 @@
   // much: 98 to 148 from the camera.
   cam->fadeStart = 90 - kCameraOffset.z;
   cam->fadeEnd = 140 - kCameraOffset.z;
-  // Subtracting the rig's height puts the overlay at 0.02 in the world, and the quarter turn below
-  // lays it flat. RoadOverlay sits at 0.03, so the two do not fight for the same depth.
-  GameObject* camOverlay = Make("CameraOverlay", rig, Vector3(0, -kCameraY + 0.02f, 60));
-  camOverlay->transform().localRotation = engine::Euler(90, 0, 0);
-  camOverlay->transform().localScale = Vector3(80, 120, 1);
-  auto* camOverlaySr = camOverlay->AddComponent<engine::SpriteRenderer>();
-  camOverlaySr->sprite = engine::Sprite::Get("vgradient:#FFFFFF00:#FFFFFF40");
+  // Subtracting the rig's height puts the overlay at 0.02 in the world. RoadOverlay sits at 0.03,
+  // so the two do not fight for the same depth.
+  auto* camOverlay = FlatSprite("CameraOverlay", rig, Vector3(0, -kCameraY + 0.02f, 60), Vector2(80, 120),
+                                "vgradient:#FFFFFF00:#FFFFFF40");
   auto* follow = rig->AddComponent<Follow>();
-  follow->overlay = camOverlay;
+  follow->overlay = camOverlay->gameObject();
 
   // Behind the ball: recycles what it leaves. Below the road: ends a run that falls.
   GameObject* collector = Make("Collector", nullptr, Vector3(0, 0, -8));
   // The same 8 as the starting z, which already places the collector behind a ball at the origin.
   collector->AddComponent<BehindBall>()->distance = 8;
-  auto* collectorBox = collector->AddComponent<engine::BoxCollider>();
-  collectorBox->isTrigger = true;
-  // A thin wall across the road, wide and high enough to meet objects far off the centre line. As
-  // a trigger it reports contact without pushing.
-  collectorBox->size = Vector3(200, 60, 1);
+  // A thin wall across the road, wide and high enough to meet objects far off the centre line.
+  AddTriggerBox(collector, Vector3(200, 60, 1));
   collector->AddComponent<Colletor>();
   // Its centre is at -35 in the world, so the box's top lies at -30. Being a child of the rig it
   // travels along, covering 140 behind the rig to 260 ahead.
   GameObject* death = Make("DeathZone", rig, Vector3(0, -kCameraY - 25, 60));
-  auto* deathBox = death->AddComponent<engine::BoxCollider>();
-  deathBox->isTrigger = true;
-  deathBox->size = Vector3(400, 10, 400);
+  AddTriggerBox(death, Vector3(400, 10, 400));
   death->AddComponent<DeathTrigger>();
 
-  GameObject* roadOverlayObj = Make("RoadOverlay", rig, Vector3(0, -kCameraY + 0.03f, 40));
-  roadOverlayObj->transform().localRotation = engine::Euler(90, 0, 0);
-  roadOverlayObj->transform().localScale = Vector3(60, 160, 1);
-  auto* roadOverlay = roadOverlayObj->AddComponent<engine::SpriteRenderer>();
-  roadOverlay->sprite = engine::Sprite::Get("white");
   // Starts both transparent and inactive, so showing it takes an active object and a raised alpha.
-  roadOverlay->color = Color(1, 1, 1, 0);
-  roadOverlayObj->SetActive(false);
+  auto* roadOverlay = FlatSprite("RoadOverlay", rig, Vector3(0, -kCameraY + 0.03f, 40), Vector2(60, 160), "white",
+                                 Color(1, 1, 1, 0));
+  roadOverlay->gameObject()->SetActive(false);
 
   // Effects.
   engine::ParticleSystem* trail = Effect("Trail", nullptr, Color(1, 1, 1, 1), 0.35f, 0, true);
@@ -189,28 +218,25 @@
   items->brustEffect = Effect("BurstEffect", nullptr, Color(1, 1, 1, 1), 0.5f, 10);
   items->burnedEffect = Effect("BurnedEffect", nullptr, Color(1, 0.5f, 0.15f, 1), 0.6f, 14);
   items->burnedEffect->gameObject()->SetActive(false);
-  GameObject* shadowBall = Make("ShadowBall", nullptr, Vector3(0, -0.68f, 0));
-  shadowBall->transform().localRotation = engine::Euler(90, 0, 0);
-  auto* shadowSr = shadowBall->AddComponent<engine::SpriteRenderer>();
-  shadowSr->sprite = engine::Sprite::Get("glow");
-  shadowSr->color = Color(0, 0, 0, 0.35f);
-  items->shadowBall = shadowBall;
+  auto* shadow = FlatSprite("ShadowBall", nullptr, Vector3(0, -0.68f, 0), Vector2(1, 1), "glow",
+                            Color(0, 0, 0, 0.35f));
+  items->shadowBall = shadow->gameObject();
   controller->streakPs = Effect("Streak", nullptr, Color(1, 1, 1, 0.4f), 0.1f, 0, true);
 
   // The star group and the diamond pickup ride on tiles (under a tile's "Container").
   GameObject* starsObj = Make("Stars", nullptr, Vector3(0, 1.2f, 0));
   auto* stars = starsObj->AddComponent<StarManager>();
+  // Shared by each star and its burst.
+  const Color starColor = Color::FromBytes(255, 212, 0);
   for (int i = 0; i < 3; ++i) {
     // Centred on the group: x is -1.8, 0 and 1.8.
     GameObject* star = Make("Star" + std::to_string(i + 1), starsObj, Vector3((i - 1) * 1.8f, 0, 0));
-    auto* sr = star->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::Sprite::Get("star");
-    sr->color = Color::FromBytes(255, 212, 0);
+    AddSprite(star, "star", starColor);
     star->SetActive(false);
     stars->stars[i] = star;
     // The burst hangs under the group and not under its star, so it can play while the star itself
     // is inactive.
-    stars->effects[i] = Effect("StarBurst" + std::to_string(i + 1), starsObj, Color::FromBytes(255, 212, 0), 0.5f, 14);
+    stars->effects[i] = Effect("StarBurst" + std::to_string(i + 1), starsObj, starColor, 0.5f, 14);
   }
   items->starManager = stars;
 
@@ -218,15 +244,13 @@
   GameObject* gem = Make("Gem", pickup);
   // The collider shares an object with the Diamond component, while the outer pickup is what gets
   // placed and switched on.
-  auto* gemCollider = gem->AddComponent<engine::SphereCollider>();
-  gemCollider->isTrigger = true;
-  gemCollider->radius = 0.7f;
-  auto* gemMesh = gem->AddComponent<engine::MeshRenderer>();
-  gemMesh->mesh = engine::Mesh::Builtin("diamond");
-  gemMesh->sharedMaterials = {engine::Material::Create(engine::Shader::Lit, Color::FromBytes(80, 220, 255))};
+  AddTriggerSphere(gem, 0.7f);
+  // Shared by the gem and its effect.
+  const Color gemColor = Color::FromBytes(80, 220, 255);
+  auto* gemMesh = AddLitMesh(gem, "diamond", gemColor);
   auto* diamond = gem->AddComponent<Diamond>();
   diamond->mesh = gemMesh;
-  diamond->effect = Effect("Effect", gem, Color::FromBytes(80, 220, 255), 0.4f, 12);
+  diamond->effect = Effect("Effect", gem, gemColor, 0.4f, 12);
   pickup->SetActive(false);
   items->diamond = pickup;
 
@@ -237,12 +261,8 @@
   // Physics does not pull the ball down, and its trigger collider is never pushed out of a tile,
   // so its height is left to the game's own code.
   rb->useGravity = false;
-  auto* ballCollider = ballObj->AddComponent<engine::SphereCollider>();
-  ballCollider->isTrigger = true;
-  ballCollider->radius = kBallRadius;
-  auto* ballMesh = ballObj->AddComponent<engine::MeshRenderer>();
-  ballMesh->mesh = engine::Mesh::Builtin("sphere");
-  ballMesh->sharedMaterials = {engine::Material::Create(engine::Shader::Lit, Color(1, 1, 1, 1))};
+  AddTriggerSphere(ballObj, kBallRadius);
+  auto* ballMesh = AddLitMesh(ballObj, "sphere", Color(1, 1, 1, 1));
   GameObject* lightObj = Make("RoundLight", ballObj);
   auto* light = lightObj->AddComponent<engine::Light>();
   // With no range the light reaches nothing until something sets one.
@@ -276,12 +296,10 @@
     GameObject* piece = Make("Ground" + std::to_string(i), groundRoot, Vector3(0, -1.0f, Spawner::groundPathLength * i));
     piece->tag = "Ground";
     piece->transform().localScale = Vector3(36, 1, Spawner::groundPathLength);
-    auto* mr = piece->AddComponent<engine::MeshRenderer>();
-    mr->mesh = engine::Mesh::Builtin("box");
-    mr->sharedMaterials = {engine::Material::Create(engine::Shader::Lit, Color(1, 1, 1, 1))};
+    auto* mr = AddLitMesh(piece, "box", Color(1, 1, 1, 1));
     mr->material()->mainTexture = engine::Texture::Get("white");
-    auto* box = piece->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
+    // A unit box, which the piece's own scale stretches to its full width and length.
+    AddTriggerBox(piece, Vector3(1, 1, 1));
     // Kept in road order, nearest first.
     ground.push_back(mr);
   }
